Only the "-gy", "-r" and "-a" switches open a window at start. Let "-kh", "-ha", "-mh" and "-bno" bring up the interaction, active-substance, side-effect and BNO windows in the same way, so that users can make desktop shortcuts to them. Existing switches must keep working.

Today the switches are written out twice. FormCreate compares StartCmdLine with "-gy", "-r" and "-a" to decide whether only the menu shows, and FormShow compares it again to choose the window. MultiWindows already holds Kh, HaForm, Mh and BnoForm, but no command line reaches them. Started with "-kh", the program skips the early return in FormCreate, so the main window is not reduced to the height of its menu. The deferred step in FormShow then matches nothing and opens no window.

I could add four more comparisons to both places, but then two lists of seven switches would have to stay in step. If one switch were missing from either list, the main window would stay large behind the opened window, or the program would show a bare menu with nothing opened. I prefer one table, read by switchWindow, that pairs each switch with a pointer to a member of MultiWindows. "-a" stays out of the table because it runs AllandoGyClick instead of passing a window to OpenWindow, so both places still test for it by name.

With the new lines, "-kh" gives &MultiWindows::Kh: FormCreate resizes the main window to the menu's height and returns, and FormShow then passes Windows.Kh to OpenWindow. "-r" still gives RefForm, as it does now. An unknown text such as "-x" gives nullptr in both places, so it still passes the early return and opens nothing. Gylist is the first member of MultiWindows, but a pointer to a first data member is not a null member pointer, so "-gy" still counts as found. The comparison stays exact, so "-KH" or a switch followed by other text is not recognised, just as with the present switches.

Tests should start the main window with each of the four new switches and check that its height is the menu's and that the right window comes up once the event loop has run. They should also cover "-gy", "-r", "-a" and an unknown switch. It still has to be checked that the program's entry passes these texts through unchanged.

@@ -53,6 +53,24 @@
     return item;
 }
 
+// The window that a command line switch opens, nullptr for any other command
+// line. "-a" is not among them: it also puts an item on the prescription.
+QWidget *MultiWindows::*switchWindow(const std::string &cmdLine)
+{
+    static constexpr struct {
+        const char *name;
+        QWidget *MultiWindows::*window;
+    } switches[] = {
+        {"-gy", &MultiWindows::Gylist}, {"-r", &MultiWindows::RefForm}, {"-kh", &MultiWindows::Kh},
+        {"-ha", &MultiWindows::HaForm}, {"-mh", &MultiWindows::Mh},     {"-bno", &MultiWindows::BnoForm},
+    };
+    for (const auto &s : switches) {
+        if (cmdLine == s.name)
+            return s.window;
+    }
+    return nullptr;
+}
+
 // The lines of the update check's log, one per event of the request.
 QString eventLine(http::Event e)
 {
@@ -200,7 +218,7 @@
     // start, also those asked for before a list window has been shown.
     HideTT = ReadHideTTSetting();
 
-    if (StartCmdLine == "-gy" || StartCmdLine == "-r" || StartCmdLine == "-a") {
+    if (StartCmdLine == "-a" || switchWindow(StartCmdLine)) {
         // Only the menu shows.
         resize(width(), MainMenu1->sizeHint().height());
         return;
@@ -240,10 +258,8 @@
     // so that it stands in front with the focus.
     QTimer::singleShot(0, this, [this] {
         guard([this] {
-            if (StartCmdLine == "-gy")
-                OpenWindow(Windows.Gylist);
-            else if (StartCmdLine == "-r")
-                OpenWindow(Windows.RefForm);
+            if (auto window = switchWindow(StartCmdLine))
+                OpenWindow(Windows.*window);
             else if (StartCmdLine == "-a")
                 AllandoGyClick();
         });
